The entry into the vehicle configuration makes twenty reads, but the failure test silences only one of them, data 167. It checks the total number of requests and the last one, so a wrong sequence before that goes unnoticed, and its comment counts nine earlier reads where there are ten. Nothing covers a read that stays silent for a while and is then answered. Please have the tests pin down the exact requests when any one of the twenty reads fails, and show that a read answered only on its last attempt still leads to the complete table.

The first test already states the order in which the entry reads the ECU: twenty reads, from `LeggiSettaggio(4)` to `LeggiDato(194)`, and then `chiudi`. That list is local to the test. The failure test therefore cannot use it and describes its own expectation by a count and a last element.

That description is weak. With `LeggiDato(167)` silent, the test asks that the last request is `LeggiDato(167)` and that there are `10u + 21u` requests, which is 31. A run with the wrong reads among the first ten, or with another command between two attempts, passes as long as the total stays 31. The comment next to the count also says that nine reads come before it. The order in the first test has ten: settings 4 and 15, data 216, settings 3, 2 and 1, data 205, 207 and 208, and setting 12. The arithmetic is right and the comment is wrong, which is what happens when an order is counted by hand in a second place.

The larger gap is coverage. The test's name speaks of the first failed read in general, yet only one read out of twenty is ever silenced. If the entry overlooks a failure at, say, `LeggiDato(206)` and goes on to the next read, no check here fails. Each read is a separate chance to forget that the link has given up, so each one deserves its own run.

I want one statement of the order that both tests use. I turn `Ingresso` from an alias of `VetturaDiProva` into a small class derived from it, and give it `Letture()`, which returns the twenty reads. The suite keeps its name, and the members of the shared fixture stay reachable. Putting the list into the shared fixture header is the alternative, but the order of the entry is the subject of this file, so I keep it here. The first test then takes `Letture()` and appends `chiudi`, which is exactly the sequence it expects today.

The scripted ECU needs suitable memory for this. At present the failure test starts from a `CentralinaMuta` full of zeros and switches on setting 12 alone. The first test's comment says that data 168 is read because the default position is fixed, so with zeros that read does not take place and silencing it proves nothing. The full-throttle and cut-off bytes are probably conditional in the same way. I therefore fill the scripted ECU from an `ecusim::Memory`, which starts with the factory values, and write 90 into setting 5 just as the first test does. That is the memory for which the first test establishes all twenty reads.

Using `set_setting` on an `ecusim::Memory` matters more than it seems. Its header says that a non-zero setting 5 is copied to data 168 when it is written, so the two bytes agree without my setting both. It also spares me a list of bytes that could differ from the model's. The arrays have the same sizes as those of `CentralinaMuta`, 22 settings and 256 data bytes, so plain assignment is enough.

The failure test then loops over the reads. For index `k` it silences that read alone and expects the first `k` reads followed by 21 copies of the silent one, compared as a whole vector. For `LeggiDato(167)`, `k` is 10 and the expectation has 31 frames, the same total as today, but now every position is fixed. For `LeggiSettaggio(4)` it is 21 frames with nothing before them, and for `LeggiDato(194)` it is 19 reads and 21 attempts, 40 frames. The comparison also covers the missing closing command, because a trailing `chiudi` makes the vectors differ.

No read occurs twice in the list, so matching on the frame silences exactly one step. A `SCOPED_TRACE` names the silent read, since otherwise a failure in the loop does not tell which of the twenty runs it belongs to. The checks on the missing table and on `ERRORE DI TIMEOUT` stay and now apply to each run.

The key for the time-out screen needs some care. A key that is already waiting makes a transaction give up, so it must fall due after the last timed-out wait. Today it comes after 10 virtual seconds, with ten answered reads before the silence. Near the end of the list there are up to nineteen, which take a little longer. I raise the pause to 20 seconds. It costs nothing in real time, because `getch` moves the virtual clock to the key.

The other side of the limit is worth a test too. If the link gives up after 21 silent attempts, then 20 silent ones followed by an answer must still count as a successful read. I use `LeggiDato(167)` again, with a counter inside the callback that keeps quiet while it is below 21. The expected traffic is the normal order with that one read present 21 times, then `chiudi`: 19 + 21 + 1, or 41 frames.

That test also checks that the table is in view and that line 9 shows `150`, the value the first test expects there from the same memory. Without this, a late answer that is received but not stored could pass on traffic alone. The counter lives in the callback itself and not in a local variable of the test, because the fixture keeps the callback until after the test body has ended.

I name the number of attempts `tentativi`, since both tests depend on it and must agree. I leave a silent closing command out: the present checks say nothing about what the entry does when `chiudi` itself gets no answer, and I do not want to guess. I have not run any of this. The one assumption beyond the present checks is that every read handles a failure as the one for data 167 does, and that is precisely what the loop is there to hold.

@@ -1,28 +1,52 @@
 // Entering the vehicle configuration: the reads in their order, the table they fill, and
-// what a failed read or a byte beyond an option list does.
+// what a failed read, a read answered late or a byte beyond an option list does.
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ecusim/memory.h"
 #include "vettura_di_prova.h"
 
 namespace {
 
-using Ingresso = VetturaDiProva;
+class Ingresso : public VetturaDiProva {
+ protected:
+  // How many times a read is sent before the link gives up.
+  static constexpr std::size_t tentativi = 21;
+
+  // The reads of the entry in their order, for the factory memory with a fixed default
+  // position: none is skipped then.
+  static std::vector<Frame> Letture() {
+    return {
+        LeggiSettaggio(4),  LeggiSettaggio(15), LeggiDato(216),
+        LeggiSettaggio(3),  LeggiSettaggio(2),  LeggiSettaggio(1),
+        LeggiDato(205),     LeggiDato(207),     LeggiDato(208),
+        LeggiSettaggio(12), LeggiDato(167),     LeggiDato(193),
+        LeggiDato(166),     LeggiSettaggio(0),  LeggiDato(204),
+        LeggiDato(206),     LeggiSettaggio(5),  LeggiDato(168),
+        LeggiSettaggio(11), LeggiDato(194),
+    };
+  }
+
+  // The scripted ECU with the memory that Letture() is for.
+  void AvviaMutaDiFabbrica(std::function<bool(const Frame&)> muta) {
+    AvviaMuta(std::move(muta));
+    ecusim::Memory memoria;
+    memoria.set_setting(5, 90);
+    centralina.settaggi = memoria.image().settings;
+    centralina.dati = memoria.image().data;
+  }
+};
 
 TEST_F(Ingresso, ReadsEverySettingInOrderThenClosesAnyGroupAndShowsTheTable) {
   Avvia();
   Memoria().set_setting(5, 90);  // a fixed default position: data 168 is read as well
   Tasti().esc();
   Esegui();
-  const std::vector<Frame> attese = {
-      LeggiSettaggio(4),  LeggiSettaggio(15), LeggiDato(216),
-      LeggiSettaggio(3),  LeggiSettaggio(2),  LeggiSettaggio(1),
-      LeggiDato(205),     LeggiDato(207),     LeggiDato(208),
-      LeggiSettaggio(12), LeggiDato(167),     LeggiDato(193),
-      LeggiDato(166),     LeggiSettaggio(0),  LeggiDato(204),
-      LeggiDato(206),     LeggiSettaggio(5),  LeggiDato(168),
-      LeggiSettaggio(11), LeggiDato(194),     chiudi,
-  };
+  std::vector<Frame> attese = Letture();
+  attese.push_back(chiudi);
   EXPECT_EQ(Tutte(), attese);
 
   EXPECT_TRUE(TabellaInVista());
@@ -102,17 +126,35 @@
 }
 
 TEST_F(Ingresso, TheFirstFailedReadEndsTheMenuBeforeAnyTableIsShown) {
-  AvviaMuta([](const Frame& f) { return f == LeggiDato(167); });
-  centralina.settaggi[12] = 1;
-  // The key for the time-out screen comes after the 21 timed-out waits.
-  Tasti().dopo(10'000'000).tasto('x');
+  const std::vector<Frame> letture = Letture();
+  for (std::size_t k = 0; k < letture.size(); ++k) {
+    const Frame guasta = letture[k];
+    SCOPED_TRACE(::testing::Message() << "silent on " << guasta);
+    AvviaMutaDiFabbrica([guasta](const Frame& f) { return f == guasta; });
+    // The key for the time-out screen comes after the reads before it and the timed-out waits.
+    Tasti().dopo(20'000'000).tasto('x');
+    Esegui();
+    EXPECT_FALSE(TabellaInVista());
+    EXPECT_EQ(Da(12, 12), "ERRORE DI TIMEOUT");
+    // The reads before it, its attempts, and nothing after: not even the closing command.
+    std::vector<Frame> attese(letture.begin(), letture.begin() + static_cast<long>(k));
+    attese.insert(attese.end(), tentativi, guasta);
+    EXPECT_EQ(Tutte(), attese);
+  }
+}
+
+TEST_F(Ingresso, AReadAnsweredOnItsLastAttemptLeavesTheEntryComplete) {
+  AvviaMutaDiFabbrica([inviate = std::size_t{0}](const Frame& f) mutable {
+    return f == LeggiDato(167) && ++inviate < tentativi;
+  });
+  Tasti().dopo(20'000'000).esc();  // after the timed-out waits: a waiting key ends a transaction
   Esegui();
-  EXPECT_FALSE(TabellaInVista());
-  EXPECT_EQ(Da(12, 12), "ERRORE DI TIMEOUT");
-  const std::vector<Frame> tutte = Tutte();
-  ASSERT_FALSE(tutte.empty());
-  EXPECT_EQ(tutte.back(), LeggiDato(167));  // nothing after it, not even the closing command
-  EXPECT_EQ(tutte.size(), 10u + 21u);       // nine reads before it, then 21 attempts
+  std::vector<Frame> attese;
+  for (const Frame& f : Letture()) attese.insert(attese.end(), f == LeggiDato(167) ? tentativi : 1, f);
+  attese.push_back(chiudi);
+  EXPECT_EQ(Tutte(), attese);
+  EXPECT_TRUE(TabellaInVista());
+  EXPECT_EQ(Valore(9), "150");  // the byte that came late
 }
 
 }  // namespace
